With periodic export, a radar that gets a new name is reported as down under its old name in later writes, although the same host is still announcing itself. The old name never returns, so `radar_up` stays at 0 for it and an alert on that value keeps firing for equipment that works. When a present radar has the non-zero host id and source address that a missing name was last written with, the old name should no longer be reported, even if it has already been written as down. Other radars that leave must still be reported as 0.

The `radar_up` metric has two parts. Radars in the current snapshot are written with the value 1, and names that were known at the last write but are absent now are written with 0. The absent names come from `m_known`, which is moved into `left` at the start of each write and then reduced by every name that is still present.

The trouble is that `m_known` is a `std::set<std::string>`, so a name is the whole memory of a radar. A host that was switched off and a host that got a new name look the same to this code, because in both cases the old name is missing from the snapshot. The comment above the second loop says that a missing radar is reported again until it returns. A renamed radar does not return under the old name, so its 0 stays as long as the process runs and the name limit has room for it.

Take a radar `North` with host id 16. The first write gives `radar_up{radar="North"} 1`. Its user then renames it to `South`, and the host keeps its id and its address. The present code writes `radar_up{radar="South"} 1` followed by `radar_up{radar="North"} 0`, and repeats both in later writes. The `radars` gauge says 1, which is right, but anyone who alerts on `radar_up == 0` is told that a radar is missing.

The watch library itself treats this as a separate case. Its `Left` event has the reason `Renamed` when the host announces a successor under the same id, and that is different from `Silent`. The export should make a similar distinction.

The obvious source for that would be the event, but I don't want to read events here. `Exporter` holds a `const radar::Watch&`, and `next()` is not const. The search that owns the watch probably takes the events itself while it waits, so a second reader would compete with it for the queue. The snapshot already has what I need, because each `radar::Radar` carries `hostId` and `source`.

So I remember, for each name, the host that was last seen behind it, as a pair of host id and source address. `m_known` becomes a map from name to `Host`. Once the present names have been taken out of `left`, I collect the hosts of the current snapshot and drop each remaining name whose host is among them. Such a match always belongs to a different name, since names that are still present have already been erased from `left`.

Both parts of the pair are needed. A host id alone is not enough, because two hosts can hold the same id during a conflict, and if one of them is switched off, the other must not hide that. The source address alone is not enough either, because several simulated radars can run on one computer with different ids. If one of those stops, it has really left and must be written as 0.

Host id 0 needs separate treatment. It means that the endpoints are not in the plan, so it identifies nobody, and two unrelated radars on one computer could both have it. I leave such radars out of the set of present hosts, so a name whose remembered id is 0 can never match. Those radars keep today's behaviour, and a rename among them still leaves the old name at 0.

A rename may well involve a restart, and then a write can fall into the gap in which the host is silent. In that write `North` is correctly 0, because nobody announces it. If I only compared radars that were present one write earlier, `South` would appear afterwards and `North` would stay down. I therefore carry the remembered `Host` along when a name is written as 0, and the comparison covers every name in `left`. With the example above, the three writes give `North` 1, then `North` 0, then only `South` 1.

Renaming back works by the same rule. When `South` becomes `North` again, `South` is the missing name, its host is present, and it is dropped. A radar that is renumbered but keeps its name is never in `left`. Its entry in `m_known` is rebuilt from the snapshot at each write, so a later rename is compared with the new id and not with the old one.

The rule has a cost that I accept. If a different host takes over both the id and the address of one that left, the old name is dropped as if it had been renamed. Announcements give me nothing better to tell these two apart, and the combination should be rare. In the other direction, a host that changes its name together with its id or its address is still reported as down under the old name. Guessing there would risk hiding a radar that is really gone.

The name limit keeps its meaning. Present radars are stored whatever the count is, and names that left are stored only while `m_known` holds fewer than `kMaxNames`. Because renamed entries are dropped before that check, they no longer take room from radars that did leave. `std::map` iterates in ascending order of its keys just as the set did, so the lines with 0 come out in the same order as before.

For the comparison, `Host` gets a defaulted `operator<=>`, which is enough for a `std::set<Host>`, and `std::erase_if` on the map keeps the filter short. I split the work after the loop over present radars into two small functions, one that drops renamed names and one that writes the rest. The comments that describe the memory as names have to mention the host too. A single write without repetition is unaffected, since `m_known` starts empty and there is nothing to compare.

A test should export periodically with one announcing radar, change its name while its id and source stay the same, and expect the new name at 1 and no line for the old one. A second case should insert a silent period that is long enough for a 0 to be written, and then expect that line to disappear once the new name announces itself. The guards deserve cases too: a radar that leaves while another with a different id runs at the same address must stay at 0, and so must one that leaves with host id 0 while another radar without an id is present.

@@ -3,7 +3,8 @@
  * a file for the textfile collector, once or periodically. exportRadars() waits for the first
  * radar. Then, in each round, it asks the Exporter for text and replaceFile() swaps that text in
  * through a temporary file. Exporter builds the text with Metrics from a fresh snapshot of the
- * watch, and remembers names between rounds so that radars that left are reported as down.
+ * watch, and remembers names between rounds so that radars that left are reported as down. With
+ * each name it remembers the host behind it, so that a radar that was only renamed is not.
  * addExport() binds the command-line options into an Options object that the command's lambda
  * shares.
  */
@@ -19,9 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -83,6 +87,23 @@
         text += byte == '\\' ? "\\x5C" : std::string(1, byte);
     return printable(text);
 }
+
+/// The host behind a radar, as far as its announcements tell. It stays the same when the radar is renamed.
+/// Both members are needed: in a conflict several hosts have one id, and several radars may be simulated at
+/// one address.
+struct Host {
+    int id = 0;               // 0: none of the plan, which identifies nobody
+    std::uint32_t source = 0; // network order
+
+    auto operator<=>(const Host&) const = default;
+};
+
+Host hostOf(const radar::Radar& radar) {
+    return {radar.hostId, radar.source};
+}
+
+/// Radars by name, each with the host that was last seen behind it.
+using KnownRadars = std::map<std::string, Host>;
 
 /// What is exported, with a memory for radars that left.
 class Exporter {
@@ -128,21 +149,42 @@
         metrics.begin("radars", "Number of radars that announce themselves.");
         metrics.add({}, std::to_string(radars.size()));
         metrics.begin("radar_up", "Whether a radar announces itself (1), or has left (0).");
-        // m_known is rebuilt on each write. Names still present are put back, and whatever stays
-        // in left has gone since the last write.
-        std::set<std::string> left = std::exchange(m_known, {});
+        // m_known is rebuilt on each write. Names still present are put back with their present
+        // host, and whatever stays in left is a name that nobody announces now.
+        KnownRadars left = std::exchange(m_known, {});
         for (const radar::Radar& radar : radars) {
             metrics.add({{"radar", labelOf(radar.name)}}, "1");
             left.erase(radar.name);
-            m_known.insert(radar.name);
+            m_known.emplace(radar.name, hostOf(radar));
         }
+        dropRenamed(left, radars);
+        addLeft(metrics, left);
+    }
+
+    /// Takes out the names whose host announces itself under another name now: that radar is up, and the
+    /// old name would be reported as down without end.
+    /// @param left names that none of @p radars has
+    static void dropRenamed(KnownRadars& left, const std::vector<radar::Radar>& radars) {
+        std::set<Host> present;
+        for (const radar::Radar& radar : radars)
+            // Radars without a host id are left out, so a name that had none never matches.
+            if (radar.hostId != 0)
+                present.insert(hostOf(radar));
+        // This includes names that were written as 0 before: a host may be silent for some writes
+        // while it is renamed.
+        std::erase_if(left, [&](const auto& known) { return present.contains(known.second); });
+    }
+
+    /// Goes on with radar_up, after the radars that are present.
+    void addLeft(Metrics& metrics, const KnownRadars& left) {
         // A radar that left is written as 0 and kept, so it is reported again in each later write
-        // until it returns. Once m_known holds kMaxNames names, further names that left are
-        // dropped for good, in sorted order. Present radars are always kept, whatever the count.
-        for (const std::string& name : left)
+        // until it returns, or its host does under another name. Once m_known holds kMaxNames
+        // names, further names that left are dropped for good, in sorted order. Present radars are
+        // always kept, whatever the count.
+        for (const auto& [name, host] : left)
             if (m_known.size() < kMaxNames) {
                 metrics.add({{"radar", labelOf(name)}}, "0");
-                m_known.insert(name);
+                m_known.emplace(name, host);
             }
     }
 
@@ -157,7 +199,7 @@
     }
 
     const radar::Watch& m_watch;
-    std::set<std::string> m_known; // radars that were written last
+    KnownRadars m_known; // radars that were written last, as 1 or as 0
 };
 
 /// Replaces a file as a whole: who reads it meets the old text or the new one. It is not flushed to the disk:
